The desktop rules tests accept rules that are wrong, because their inputs hardly vary independently. The outer-minimum test skips its height check whenever the inner minimum width is zero, and it would fail a correct answer for a frame that is too tall but not too wide. The fitting cases use a work area that starts at 0,0, and the run-end cases always pass the same limit. The tests should cover one-sided sizes, work areas that start elsewhere and other limits. A failed minimum-size check should also identify its case. All present expectations must stay.

The clearest fault is in the outer-minimum test. It calls MinimumClientSize for each frame and then checks that the inner size plus the frame gives MAIN_MIN_WIDTH and MAIN_MIN_HEIGHT. Both sums sit under the single condition inner.nWidth > 0. The width therefore decides whether the height is checked at all, although the two sides are independent of each other.

Two frames show what that costs. For {700, 25} the right inner minimum is {0, 386}, because 700 already exceeds 625 while the height still needs 411 minus 25. Today the condition is false for this frame, so neither sum would be checked. For {2, 500} the right answer is {623, 0}. The condition is then true, and the height check compares 0 + 500 with 411, so it fails although the rule is correct.

A separate condition for each side would repair this, but it would still leave the oversized side without a sum check. What the test really means is that the outer side equals the minimum, or the frame where the frame alone is larger. I express that as std::max(MAIN_MIN_WIDTH, c.frame.nWidth) and the same for the height. For {700, 25} the sums become 700 against 700 and 411 against 411. For {2, 500} they become 625 against 625 and 500 against 500. This needs the algorithm header.

Both frames join the table, next to the one that is larger on both sides. The failure text has to grow with them, because it prints only the frame's width, and 700 and 2 now each belong to two cases. Printing width and height keeps each case recognisable.

The test that takes the shown template into account has the same weakness in its message. It prints only c.shown.nHeight, and a case that is wide but low would be hard to tell from its neighbours by one number. I add the shown size {700, 300} under a 2 x 25 frame, which must give {700, 386}: the width comes from the template and the height from the fixed minimum. I also add a {700, 500} frame with a {618, 408} template, where the template alone decides. The message then names both the frame and the shown size.

The tiny-rectangle test uses rectangles that are too small on both sides, so a rule that returned 1 x 1 as soon as one side was too small would pass. A rectangle of 802 x 10 under the 2 x 25 frame has to give {800, 1}, and one of 1 x 625 has to give {1, 600}. ClientSizeForOuter promises a size never below one pixel, and that promise only makes sense for each side separately.

The run-end test passes LONG_RUN_MS as the limit in every call. A rule that ignored its nLongRunMs parameter and compared with the constant itself would satisfy the whole table. I call ShouldNotifyRunEnd with a limit of 500 for a minimised, inactive window: 500 must notify and 499 must not. One more call passes LONG_RUN_MS as the elapsed time and a limit one millisecond higher, which must stay silent. Three direct calls are enough here, and the table keeps its shape.

The placement tests have a similar blind spot with the work area. The fitted results beside the loop, such as {0, 0, 562, 509} for a window that lies above and to the left, show a work area whose corner is 0,0. A rule that clamps to zero instead of to work.left and work.top gives exactly these results. On a screen to the right of the first, the same rule would leave a window on the wrong screen.

PlaceBesideOwner already has one check on a second screen, but its owner starts at 2300. A window 562 wide fits at its left from 1738, which is above both 0 and 1280, so the check cannot tell a comparison with work.left from a comparison with zero. A full-width owner at {1280, 100, 2560, 400} can. Its left candidate starts at 718, which is positive but off that screen, and the right answer is below the owner at {1280, 400, 1842, 909}.

I could add a work area column to both tables and write further rows for other screens. That would repeat mostly the same geometry with larger numbers, and each row would be another chance for an arithmetic slip. Both rules are defined relative to the work area, so moving the rectangle, the work area and the expected result by the same offset must preserve the answer. Running the tables at several origins uses that property directly, with one small helper that moves a WindowRect.

The origins are {0, 0}, {0, 30}, {1280, 0} and {-1280, -200}. The first keeps today's checks exactly as they are. The second stands for a panel at the top, the third for a screen to the right, and the last gives negative coordinates, which a screen to the left of and above the first one has. The failure text adds the origin to c.what, because the same case now runs four times.

Moving everything together leaves one situation out, since the height of the work area never changes. With a work area of {0, 100, 1280, 1000} and an owner at {0, 600, 1280, 900}, a window 509 high would start at 91 above the owner, which is inside the panel. Nothing fits beside the owner either, so the window goes to the right and is moved into the work area, at {718, 491, 1280, 1000}. This case pins the comparison with work.top, and it follows from the stated fallback of the rule.

The expected values come from what the rules promise and from the arithmetic of the existing cases. The implementation probably treats the two sides independently already, so I expect the stronger tests to pass without any change to it, though that still has to be confirmed by building and running them. The existing rows and the separate second-screen check stay. The replaced sum checks are at least as strict as before, because with an inner width above zero and a frame no taller than the minimum they reduce to the same equalities.

@@ -1,6 +1,26 @@
 #include "ui/rules/DesktopRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+struct WorkOrigin {
+    int nLeft;
+    int nTop;
+};
+
+// Where a work area begins: the first screen's corner, below a panel, on a screen to the
+// right, and on a screen to the left of and above the first one.
+constexpr WorkOrigin WORK_ORIGINS[] = {{0, 0}, {0, 30}, {1280, 0}, {-1280, -200}};
+
+WindowRect Moved(const WindowRect& rect, const WorkOrigin& origin) {
+    return {rect.left + origin.nLeft, rect.top + origin.nTop, rect.right + origin.nLeft,
+            rect.bottom + origin.nTop};
+}
+
+} // namespace
 
 // The window grew at every start when the stored outer rectangle was applied as the inner
 // size: stored 802 x 625 came back as 804 x 650 with a 2 x 25 frame.
@@ -24,20 +44,24 @@
         {{2, 25}, {623, 386}},  // openbox's frame
         {{10, 40}, {615, 371}}, // a wide frame
         {{700, 500}, {0, 0}},   // a frame larger than the minimum asks nothing of the inside
+        {{700, 25}, {0, 386}},  // only wider than the minimum: the height still holds
+        {{2, 500}, {623, 0}},   // only taller than the minimum: the width still holds
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MinimumClientSize(c.frame), c.minimum) << c.frame.nWidth;
         const ClientSize inner = MinimumClientSize(c.frame);
-        if (inner.nWidth > 0) {
-            EXPECT_EQ(inner.nWidth + c.frame.nWidth, MAIN_MIN_WIDTH);
-            EXPECT_EQ(inner.nHeight + c.frame.nHeight, MAIN_MIN_HEIGHT);
-        }
+        EXPECT_EQ(inner, c.minimum) << c.frame.nWidth << " x " << c.frame.nHeight;
+        // Each side on its own: the minimum, or the frame where that alone is larger.
+        EXPECT_EQ(inner.nWidth + c.frame.nWidth, std::max(MAIN_MIN_WIDTH, c.frame.nWidth));
+        EXPECT_EQ(inner.nHeight + c.frame.nHeight, std::max(MAIN_MIN_HEIGHT, c.frame.nHeight));
     }
 }
 
 TEST(DesktopRulesTest, ATinyOrEmptyRectangleStillGivesAWindow) {
     EXPECT_EQ(ClientSizeForOuter({0, 0, 1, 1}, {2, 25}), (ClientSize{1, 1}));
     EXPECT_EQ(ClientSizeForOuter({5, 5, 5, 5}, {0, 0}), (ClientSize{1, 1}));
+    // One side too small for the frame leaves the other side as it is.
+    EXPECT_EQ(ClientSizeForOuter({10, 20, 812, 30}, {2, 25}), (ClientSize{800, 1}));
+    EXPECT_EQ(ClientSizeForOuter({10, 20, 11, 645}, {2, 25}), (ClientSize{1, 600}));
 }
 
 TEST(DesktopRulesTest, NotificationOnlyForALongRunOutOfSight) {
@@ -60,6 +84,10 @@
                   c.bNotify)
             << c.nElapsedMs << " " << c.bMinimized << c.bHidden << c.bActive;
     }
+    // The limit that counts is the one passed in.
+    EXPECT_TRUE(ShouldNotifyRunEnd(500, 500, true, false, false));
+    EXPECT_FALSE(ShouldNotifyRunEnd(499, 500, true, false, false));
+    EXPECT_FALSE(ShouldNotifyRunEnd(LONG_RUN_MS, LONG_RUN_MS + 1, true, false, false));
 }
 
 // The template built in IPAPGothic 9 pt needs 618 x 408 inside; under openbox's 2 x 25 frame
@@ -74,9 +102,14 @@
         {{0, 0}, {618, 408}, {625, 411}},
         {{2, 25}, {500, 300}, {623, 386}}, // a small font: the figure still holds
         {{2, 25}, {700, 450}, {700, 450}}, // longer texts of another language
+        {{2, 25}, {700, 300}, {700, 386}}, // wide but low: each side takes its own larger one
+        // a frame larger than the minimum: the template alone counts
+        {{700, 500}, {618, 408}, {618, 408}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MinimumClientSize(c.frame, c.shown), c.minimum) << c.shown.nHeight;
+        EXPECT_EQ(MinimumClientSize(c.frame, c.shown), c.minimum)
+            << "frame " << c.frame.nWidth << " x " << c.frame.nHeight << ", shown "
+            << c.shown.nWidth << " x " << c.shown.nHeight;
     }
 }
 
@@ -93,8 +126,12 @@
         {"above and left", {-50, -20, 512, 489}, {0, 0, 562, 509}},
         {"larger than the work area", {-10, 200, 1400, 1300}, {0, 0, 1280, 1000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FitIntoWorkArea(c.rect, work), c.fitted) << c.what;
+    for (const auto& origin : WORK_ORIGINS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FitIntoWorkArea(Moved(c.rect, origin), Moved(work, origin)),
+                      Moved(c.fitted, origin))
+                << c.what << ", work area at " << origin.nLeft << "," << origin.nTop;
+        }
     }
 }
 
@@ -115,9 +152,17 @@
         {"wide owner low on the screen: above", {0, 600, 1280, 900}, {0, 91, 562, 600}},
         {"no room beside: over it, on the screen", {0, 0, 1280, 1000}, {718, 0, 1280, 509}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlaceBesideOwner(c.owner, 562, 509, work), c.placed) << c.what;
+    for (const auto& origin : WORK_ORIGINS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlaceBesideOwner(Moved(c.owner, origin), 562, 509, Moved(work, origin)),
+                      Moved(c.placed, origin))
+                << c.what << ", work area at " << origin.nLeft << "," << origin.nTop;
+        }
     }
+    // A panel takes the room above a wide owner low on the screen: over it, below the panel.
+    const WindowRect belowPanel{0, 100, 1280, 1000};
+    EXPECT_EQ(PlaceBesideOwner({0, 600, 1280, 900}, 562, 509, belowPanel),
+              (WindowRect{718, 491, 1280, 1000}));
     // An owner on a second screen to the right: the window stays on that screen.
     const WindowRect second{1280, 0, 2560, 1000};
     const WindowRect placed = PlaceBesideOwner({2300, 100, 2560, 300}, 562, 509, second);
